The logger test for ignored directives compares the recorded messages while standard output is still captured. A mismatch is therefore printed into the text under test and then looks like unexpected logger output. Failures should be reported directly, and the captured text should hold only what the program wrote. The line format test should also check that a record leaves standard output empty, which it ignores today.

InstallPrintsWarningsOnStandardOutput starts both gtest captures, opens a Capture with "x/y/z", logs two records, and compares cap.messages() inside that same block. The captures end only afterwards, in the two GetCaptured calls. gtest prints a failed EXPECT_EQ on standard output, and at that point standard output is redirected. The cause is purely the order: a check runs inside the region whose output is itself being checked.

Suppose the logger wrongly dropped the error record, so that cap.messages() were empty. Today the failure text for that comparison goes into the captured standard output, right after the "too many '/'s" warning. GetCapturedStdout then returns the warning plus gtest's own report, so the standard output comparison fails as well, even though the logger printed exactly the right line. The real failure is readable only as part of the second one's actual value. With the comparison moved after the captures, the messages check fails alone and is printed normally, while the output check passes. With a correct logger, both versions pass with the one message "still written 1".

The messages have to be copied out before the Capture is destroyed, so I save them in a vector declared outside and compare them later. Swapping the order inside this one test would be enough for it, but LineFormatOnStandardError handles the same streams by hand and has a related gap: it captures only standard error. A logger that wrote "  got camera Emulated-1" to both streams would pass there today. The logger's header promises one line on standard error per written record, so an empty standard output is a fair expectation. I therefore prefer one small helper that captures both streams around a callable and returns the two texts. Its comment states the rule that checks belong after the call, so the next stream test does not repeat the mistake.

In the line format test, install("info") stays before the captured part and install("") stays directly after it, so the filter is restored before any check runs, as it is now. The regular expression stays as it is and is still matched against the whole of standard error, so the hidden debug record is still covered. In the other test, the Capture still has to be constructed and destroyed while the streams are captured, because its constructor is what prints the warning. Keeping it inside the callable preserves that.

The helper does not deal with a callable that throws; the captures would stay active then, just as they do in the present tests. The bodies only log and copy strings, so I leave that alone. No production code has to change. What the tests should pin down is the message list, the exact warning line with an empty standard error in the first test, and the formatted line with an empty standard output in the second.

@@ -123,20 +123,38 @@
   }
 }
 
+struct StreamOutput {
+  std::string out;
+  std::string err;
+};
+
+// Runs body with standard output and standard error captured and returns what was written to each.
+// gtest reports a failed check on standard output, so checks belong after the call: inside body
+// their report would end up in the captured text.
+template <typename Body>
+StreamOutput capture_streams(Body body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body();
+  StreamOutput streams;
+  streams.out = testing::internal::GetCapturedStdout();
+  streams.err = testing::internal::GetCapturedStderr();
+  return streams;
+}
+
 // The whole spec is ignored, so the errors-only default applies: the error is captured and the
 // warning is not. The parse warning appears on standard output, and standard error stays empty.
 TEST(Logger, InstallPrintsWarningsOnStandardOutput) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  {
+  std::vector<std::string> messages;
+  StreamOutput streams = capture_streams([&] {
     q2::log::Capture cap("x/y/z");
     Q2_ERROR("tarsio", "still written {}", 1);
     Q2_WARN("tarsio", "not written");
-    EXPECT_EQ(cap.messages(), std::vector<std::string>{"still written 1"});
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "warning: invalid logging spec 'x/y/z', ignoring it (too many '/'s)\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    messages = cap.messages();
+  });
+  EXPECT_EQ(messages, std::vector<std::string>{"still written 1"});
+  EXPECT_EQ(streams.out, "warning: invalid logging spec 'x/y/z', ignoring it (too many '/'s)\n");
+  EXPECT_EQ(streams.err, "");
 }
 
 // The ^keep regex applies to every target, so "drop" is lost. ci2_pylon's info is below warn.
@@ -175,16 +193,18 @@
 // Install "info" before capturing so the info line is written and the debug line is not.
 TEST(Logger, LineFormatOnStandardError) {
   q2::log::install("info");
-  testing::internal::CaptureStderr();
-  Q2_INFO("tarsio", "  got camera {}", "Emulated-1");
-  Q2_DEBUG("tarsio", "hidden");
-  std::string out = testing::internal::GetCapturedStderr();
+  StreamOutput streams = capture_streams([] {
+    Q2_INFO("tarsio", "  got camera {}", "Emulated-1");
+    Q2_DEBUG("tarsio", "hidden");
+  });
   // Restores the default so later tests do not inherit the info level.
   q2::log::install("");
+  // Records go to standard error alone.
+  EXPECT_EQ(streams.out, "");
   // Standard error is a file here, so no colour codes.
   std::regex line(
       R"(^(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3]\d [0-2]\d:[0-5]\d:[0-6]\d\.\d{3} INFO   got camera Emulated-1\n$)");
-  EXPECT_TRUE(std::regex_match(out, line)) << out;
+  EXPECT_TRUE(std::regex_match(streams.err, line)) << streams.err;
 }
 
 }  // namespace
